FileSha256 can report success with a digest that belongs to no state the file was ever in. If another process rewrites the file while it is being read, the first part of the digest comes from the old bytes and the rest from the new ones, and the caller gets true. When the file's length or modification time moves during the read, it should be read again from the start. If it is still changing after three full reads, the call should return false with an error saying so, and leave the digest and size untouched. Other error texts should stay as they are.

FileSha256 opens the path, calls fstat once to make sure it is a regular file, and then reads up to 1 MiB at a time into the buffer until read returns 0. Each block goes into sha.Update and its length into total. At the end it takes the digest and returns true if libcrypto had no trouble. The struct stat from the start is used only for S_ISREG, so nothing compares the file at the end with the file at the beginning. That is the cause of the problem: end of file is taken as proof that the read was coherent.

Take a file of 3145728 bytes, which is three full buffers, and suppose that another process rewrites it in place with the same length just after the first read returns. Today the first 1048576 bytes come from the old content and the other 2097152 from the new content. The function sets sizeBytes to 3145728 and returns true. Neither the old file nor the new one has that digest, and the size gives no hint, because it is right. A caller who stores or compares that value has no means of telling that it is meaningless.

The struct stat already taken is a natural baseline. When read returns 0, I call fstat on the same descriptor again and compare st_size and both fields of st_mtim. If they are equal, the loop ends as it does now. If they differ, I drop what was hashed, seek back to the first byte and read on. In the example, the modification time has moved by the end of the first pass, so a second pass starts. If the writer has finished by then, that pass sees only the new content, and the caller gets its digest with the size 3145728.

Comparing total with st_size alone would be simpler, but it is wrong in both directions. It misses the same-length rewrite above, and it would refuse files under /proc, which count as regular and report a length of 0 although they have content. Comparing two fstat results with each other avoids both problems. I also leave st_ctim out of the comparison, because chmod, and on many filesystems rename, moves it without touching a byte, and rereading a large file for that would be a waste.

Failing at the first sign of change would be another option, but a single save that overlaps the read is the likely case, and a second pass normally settles it. Retrying without a limit is no good either, because a log that is written constantly would keep the caller there indefinitely. I settle on three passes in total. A file of 100 bytes that grows during each of the three passes now gives false and "cannot read " followed by the path and ": it keeps changing while it is read". Today the same file gives true. This is the one outcome that callers will notice, and it is the one being asked for.

The baseline has to move along with the retry. After a failed comparison, st takes the value of the newer fstat, which is taken before the seek and before the first read of the next pass. A write that lands between that fstat and the next read therefore still counts as a change at the end of the next pass. If st kept its first value, every later pass would compare unequal and the retry could never succeed. For the same reason, sha.Reset() and total = 0 belong together: without the first, the digest would cover both passes, and without the second, sizeBytes would count both.

The check has limits that I accept. A write that keeps the length and falls within the same timestamp tick as the baseline leaves both fields equal, and so does a writer that restores the modification time afterwards. Closing that gap would take a private copy of the file or a lock that every writer respects, and advisory locks do not bind writers that ignore them. In the other direction, a plain touch during the read costs one unnecessary pass, which is harmless.

The new step brings three more ways to leave the function early: the second fstat, the seek, and giving up. Today each early return after the open needs its own ::close(fd), with errno saved beforehand where the message needs it. Repeating that three more times invites a leak, so I hand the descriptor to a small struct that closes it in its destructor. The existing close calls then go away, and the descriptor is also released if allocating the buffer throws.

With that in place, fail is better off taking the reason as text than as an errno value. The errno cases pass std::strerror(errno), which is evaluated before the descriptor is closed, so the saved copies of errno are no longer needed. The branch for a path that is not a regular file can use fail too, instead of building its own string. The existing messages come out letter for letter the same: "cannot read ", the path, ": " and the reason.

The outputs deserve care. Today a read error leaves digest and sizeBytes untouched, and a libcrypto failure writes both before false is returned. I keep both behaviours. Giving up on a changing file returns from inside the loop, so it behaves like a read error and leaves the outputs alone. The comment next to sha.Final() describes writing on failure in general terms, so I narrow it to the libcrypto case. An unchanged file costs one extra fstat and still takes a single pass.

Tests should pin down that an unchanged file, including an empty one, still gives the same digest and size, and that a directory still yields the text about not being a regular file. For the new behaviour, a thread that keeps appending to a file of several megabytes until the call returns should produce false, the new message and untouched outputs. Such a thread has to write often enough to hit every pass. A single rewrite in the middle of a read is harder to time, so a test of it should accept only the digest of the complete new content, and start the rewrite once reading has begun.

@@ -2,7 +2,9 @@
  * Computes SHA-256 with libcrypto's EVP interface. Sha256 keeps its EVP_MD_CTX in a hidden Context
  * whose destructor frees it. m_ok records whether every libcrypto step since Reset() succeeded;
  * once it is false, Update() and Final() skip libcrypto. FileSha256 streams a regular file through
- * one Sha256 in 1 MiB reads and returns the digest and byte count.
+ * one Sha256 in 1 MiB reads and returns the digest and byte count. When the file's length or
+ * modification time moves during a pass, it reads the file again from the first byte, and it fails
+ * after kMaxPasses such passes rather than return a digest that may mix two states of the file.
  */
 #include "platform/sha256.h"
 
@@ -61,44 +63,65 @@
   return text;
 }
 
+namespace {
+
+// How many times FileSha256 reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Closes the descriptor on every way out of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// True when neither the length nor the modification time differs between two fstat results. The
+// status change time is left out: a chmod moves it without touching the bytes.
+bool SameContent(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 bool FileSha256(const std::string &path, Sha256Digest &digest, uint64_t &sizeBytes,
                 std::string *error) {
-  auto fail = [&](int code) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(code);
+  auto fail = [&](const std::string &reason) {
+    if (error) *error = "cannot read " + path + ": " + reason;
     return false;
   };
   // O_NONBLOCK: a FIFO put in a file's place is refused below, not waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail(std::strerror(errno));
+  const FdCloser closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (error) *error = "cannot read " + path + ": it is not a regular file";
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   Sha256 sha;
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t total = 0;
+  int passes = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read cut short by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return fail(code);
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) {
+      struct stat after {};
+      if (fstat(fd, &after) != 0) return fail(std::strerror(errno));
+      if (SameContent(st, after)) break;
+      if (++passes == kMaxPasses) return fail("it keeps changing while it is read");
+      // The bytes taken may mix two states of the file: drop them and start over. `after` was
+      // taken before the next pass reads anything, so it is what that pass is compared with.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return fail(std::strerror(errno));
+      sha.Reset();
+      total = 0;
+      st = after;
+      continue;
     }
-    if (n == 0) break;
     sha.Update(buffer.data(), size_t(n));
     total += uint64_t(n);
   }
-  ::close(fd);
-  // The digest and size are written even when the result is then reported as failed.
+  // The digest and size are written even when a libcrypto failure is then reported.
   digest = sha.Final();
   sizeBytes = total;
   if (!sha.Ok()) {
